When the image table holds a mistake, composing the art does not say where it is. A rectangle that leaves its bitmap is reported without a drawing or coordinates, after part of it is already painted. An unknown drawing key does not name the item that asks for it. An image count of zero divides by zero, and a negative one draws nothing. A second item that shares a rectangle but names another drawing is silently ignored. While composing the master bitmap, each of these should stop with a message naming the item's section and property. Rectangle errors should also give drawing, position and bitmap size, before any pixel changes.

The only bounds check in the composition sits in `Set`, which writes one pixel. It throws "An image rectangle leaves its bitmap" as soon as a coordinate falls outside `target`. At that depth the function knows a pixel and a colour, but neither the drawing nor the rectangle, so the message cannot help anyone find the wrong row in the image table. The person who reads it has to compare every rectangle with the bitmap size by hand.

The check also comes late. `ComposeImage` goes through the state frames from left to right, so a rectangle that is too wide paints its leading frames before the first bad pixel is met. A caller that catches the exception is left with a half-painted `TComposed`. The bounds depend only on the arguments of `ComposeImage`, so nothing forces us to wait for the drawing before judging them.

`ComposeMaster` has three weaknesses of its own. For a missing drawing it reports the key but not the item, although the item is in hand. It calls `item.FrameWidth()`, which divides by `ImageCount`, so a count of 0 is an integer division by zero rather than an error anyone can read. With a negative count the frame loop has nothing to do, and the item silently gets no picture.

The last weakness is the `done` test. It compares four coordinates and skips the item when an earlier one has the same rectangle. The comment on `TImageItem::Art` says that items sharing a rectangle share the drawing, but the loop never verifies that. If the second item has a mistyped key, the key is not even looked up, and the first drawing stands in for it without a word.

For the bounds I move the test out of `Set` into `CheckFits`, which `ComposeImage` calls before it does anything else. The picture occupies `imageCount * frameWidth` columns from `left`, and `frameHeight` rows from `top`, or twice as many rows when `maskType` is 1. That is the same area the pixel loop writes, so with positive sizes the same rectangles are refused as today. `Set` then no longer needs a test of its own, and its comment says who guarantees the precondition.

I could keep the test in `Set` and pass the drawing's key down to it, but that would burden every pixel write with an argument that only serves a failure, and the target would still be half painted. Checking in `ComposeMaster` alone would be too narrow, because the projector art calls `ComposeImage` directly with its own bitmap. With the check inside `ComposeImage`, that caller gets the better message as well, still as a `std::logic_error`.

`ComposeImage` knows the key of the drawing but not the section or property, and its signature is declared in a header that other code uses. I therefore leave the signature alone and let `ComposeMaster` add the context: it catches `std::logic_error` around the call and throws a new one with `ItemText(item)` in front. The same prefix goes on its own messages, so all four failures of the table read alike. An error of another type, such as a failed allocation, passes through unchanged, since it says nothing about the table.

Take a masked drawing with key "button" at left 180 and top 0, with two frames of 20 x 20, on the 210 x 300 master bitmap. At present the first frame is painted completely, then ten columns of the first row of the second, and x = 210 raises the bare sentence. Under the new lines `right` is 220 and `bottom` is 40, so `CheckFits` throws before any pixel is set. If the item is BUTTON.BORDERSMASK, the message is "BUTTON.BORDERSMASK: An image rectangle leaves its bitmap: 'button' covers (180, 0)-(220, 40) of a 210 x 300 bitmap".

For the sharing case, suppose two items have the rectangle (0, 0)-(60, 40), the first with the key "button" and the second with "buton". Today `done` is true for the second and the loop moves on. To compare the keys I need the earlier item itself and not just a yes or no, so `std::any_of` becomes `std::find_if`. Equal keys continue as before, while different keys throw a message that names both items, both keys and the rectangle. I compare only `Art`, because that is the one thing the comment in the header promises.

Two edges deserve care. `CheckFits` returns early when a frame size or the count is not positive, because such a call writes no pixel and raises no bounds error today, and a direct caller of `ComposeImage` should not start to fail over it. A rectangle that ends exactly at the bitmap's edge must still pass, so the comparison is `right <= target.Width` with an exclusive right side. The count test in `ComposeMaster` comes before the search for a shared rectangle, so it applies to every item without its own bitmap.

The existing wording stays inside the new messages: "An image rectangle leaves its bitmap" and "No drawing named" followed by the quoted key are both still there. Anything that searches for those phrases keeps working, though a comparison with the whole text would not. The generator's `main` probably just prints `what()`, which still has to be checked. The table as it stands should satisfy the new sharing rule, since its own comment states it, but running the generator once is the way to confirm that.

A test can call `ComposeImage` directly with a small `TComposed` and a trivial `TArtPiece`. It should pin down that a rectangle one pixel too wide throws a `std::logic_error` containing the key and both coordinate pairs, and that `Colors` and `Exact` are unchanged afterwards. It should also confirm that a rectangle filling the bitmap exactly is accepted, and that a masked one is refused when only its mask half leaves the bottom. The errors in `ComposeMaster` are harder to reach, because it reads the fixed `ImageTable()`, so there a test mainly confirms that the real table still composes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "SkinArt.h"
 
@@ -41,9 +42,9 @@
 // How the engine lightens the edges and the middle of a masked border.
 constexpr int kEdgeLift = 100;
 
+// The pixel must lie inside `target`; CheckFits sees to that for a whole
+// image before its first pixel is set.
 void Set(TComposed& target, int x, int y, int color, bool exact) {
-  if (x < 0 || y < 0 || x >= target.Width || y >= target.Height)
-    throw std::logic_error("An image rectangle leaves its bitmap");
   const size_t i = static_cast<size_t>(y) * static_cast<size_t>(target.Width) + static_cast<size_t>(x);
   target.Colors[i] = color;
   target.Exact[i] = exact;
@@ -74,6 +75,25 @@
   return {255, TCornerPixel::Clear};
 }
 
+// A rectangle for a message, right and bottom exclusive as in the table.
+std::string RectText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Throws unless all the pixels of an image, its mask included, lie inside
+// `target`. An image without any pixels fits everywhere.
+void CheckFits(const TComposed& target, const TArtPiece& piece, int left, int top, int frameWidth, int frameHeight,
+               int imageCount, int maskType) {
+  if (frameWidth <= 0 || frameHeight <= 0 || imageCount <= 0) return;
+  const int right = left + imageCount * frameWidth;
+  const int bottom = top + (maskType == 1 ? 2 : 1) * frameHeight;
+  if (left >= 0 && top >= 0 && right <= target.Width && bottom <= target.Height) return;
+  throw std::logic_error("An image rectangle leaves its bitmap: '" + piece.Key + "' covers " +
+                         RectText(left, top, right, bottom) + " of a " + std::to_string(target.Width) + " x " +
+                         std::to_string(target.Height) + " bitmap");
+}
+
 bool InCorner(int x, int y, int w, int h, const TCornerSquares& c) {
   return (x < c.WL || x >= w - c.WR) && (y < c.WT || y >= h - c.WB);
 }
@@ -82,6 +102,7 @@
 
 void ComposeImage(TComposed& target, const TArtPiece& piece, int left, int top, int frameWidth, int frameHeight,
                   int imageCount, int maskType, TCornerSquares corners) {
+  CheckFits(target, piece, left, top, frameWidth, frameHeight, imageCount, maskType);
   const TArtRgb backdrop = ArtRgb(piece.Backdrop);
   for (int state = 0; state < imageCount; ++state) {
     TArtCanvas frame(frameWidth, frameHeight);
@@ -123,6 +144,9 @@
 
 namespace {
 
+// How messages name an item of the image table.
+std::string ItemText(const TImageItem& item) { return item.Section + "." + item.Property; }
+
 TCornerSquares CornersOf(const TImageItem& item) {
   if (item.ImgType != TsImgType::itisaBorder || item.MaskType != 1) return {};
   return {item.WL, item.WT, item.WR, item.WB};
@@ -135,14 +159,31 @@
   std::vector<const TImageItem*> drawn;
   for (const TImageItem& item : ImageTable()) {
     if (!item.Name.empty()) continue;
-    const bool done = std::any_of(drawn.begin(), drawn.end(), [&](const TImageItem* d) {
+    // The frame width is a division by the count.
+    if (item.ImageCount < 1)
+      throw std::logic_error(ItemText(item) + ": An image count of " + std::to_string(item.ImageCount) +
+                             " leaves no frame to draw");
+    const auto shared = std::find_if(drawn.begin(), drawn.end(), [&](const TImageItem* d) {
       return d->Left == item.Left && d->Top == item.Top && d->Right == item.Right && d->Bottom == item.Bottom;
     });
-    if (done) continue;
+    if (shared != drawn.end()) {
+      // One rectangle holds one picture, so its items must agree on it.
+      const TImageItem& first = **shared;
+      if (first.Art != item.Art)
+        throw std::logic_error(ItemText(item) + ": The rectangle " +
+                               RectText(item.Left, item.Top, item.Right, item.Bottom) + " is wanted as '" + item.Art +
+                               "' but already drawn as '" + first.Art + "' for " + ItemText(first));
+      continue;
+    }
     const TArtPiece* piece = FindArtPiece(item.Art);
-    if (!piece) throw std::logic_error("No drawing named '" + item.Art + "'");
-    ComposeImage(master, *piece, item.Left, item.Top, item.FrameWidth(), item.FrameHeight(), item.ImageCount,
-                 item.MaskType, CornersOf(item));
+    if (!piece) throw std::logic_error(ItemText(item) + ": No drawing named '" + item.Art + "'");
+    try {
+      ComposeImage(master, *piece, item.Left, item.Top, item.FrameWidth(), item.FrameHeight(), item.ImageCount,
+                   item.MaskType, CornersOf(item));
+    } catch (const std::logic_error& e) {
+      // ComposeImage knows the drawing but not the item it is for.
+      throw std::logic_error(ItemText(item) + ": " + e.what());
+    }
     drawn.push_back(&item);
   }
   return master;
